The URL tests exercise ParseUrl, ResolveUrl and FindHost, but not the companion functions declared beside them: TryParseUrl, ResolvedUrlText, UrlPathStart, FindOrInsertHost and IsWebScheme. A mistake in one of these, such as a failed TryParseUrl that leaves old values in the entry, would go unnoticed here. Please cover them. The forms that do not throw should be held to the same expectations as the throwing ones, on the same inputs. Path start, host reuse and web scheme classification need cases of their own. Existing checks stay, and the engine does not change.

The checks in place hold the throwing functions to account. The loop over absolute URLs compares an entry's host, text, level and hash with its table row. The loop over malformed texts checks that the entry ends with SchemeUnknown and empty texts. The loop over references runs ResolveUrl on each row. What I miss is the second way into the same behaviour: url_resolution.h also declares TryParseUrl and ResolvedUrlText, and these loops call neither.

The gap matters because each of these functions has a promise of its own. TryParseUrl is documented as ParseUrl with false in place of Error(InvalidUrl), so everything ParseUrl says about the entry applies to it too. ResolvedUrlText promises the urlText that ResolveUrl makes, or an empty text when InvalidUrl is raised. If either drifted away from the function it stands beside, the present checks would still pass.

The cheapest strong test is to reuse the existing tables. For TryParseUrl I call it inside both parsing loops, on a second entry named tried, and compare that entry with the same row. The alternative is a separate test with a few inputs of its own, but then two lists would have to be kept in step, and an input added to one could be forgotten in the other. With the shared loops, a new row tests both functions at once.

I use a second entry because a reused one would weaken the success case. After ParseUrl has filled entry, a TryParseUrl that returned true and wrote nothing would still find the right host and text there. A fresh UrlEntry starts with SchemeUnknown, empty texts, level 0 and hash 0, so a call that does nothing fails at once on the text, the hash and the level of 7.

In the malformed loop the reasoning turns round. A fresh entry already looks like the expected result of a failure, so I fill tried with SchemeHttp, the host "old" and the text "http://old/" before the call. Take a TryParseUrl that returns false early and leaves its argument alone. The present lines do not notice it, because they never call it. Under the new lines the return value passes, but hostName is still "old" where "" is expected, and the case is reported under its text.

For ResolvedUrlText one check per row is enough, since it returns only a string. The expected value is c.url, or an empty text where c.url is null. I place this check before the try block, because the ASSERT_NE inside that block leaves the whole test when a row that should fail resolves after all. In that position the row's ResolvedUrlText result has been compared before the test can end.

The row-by-row check does not show how the function behaves when its own result is used again, and that is a natural use of a function that returns plain text. A short test therefore chains calls. Resolving "x/c.html" against "http://h/a/b.html" gives "http://h/a/x/c.html", and "../d.html" against that page gives "http://h/a/d.html". Then "mailto:someone" gives an empty text, and "d.html" against that empty text gives an empty text again, because an empty base is not a valid URL. I limit this last claim to a relative reference. The header does not clearly say what an absolute reference does with a bad base, so I leave that case out.

UrlPathStart deserves its own table, because its answer is an offset with a special meaning at the end of the text. The header says that the path begins at the first "/" after "://", and that the answer is the end of the text when there is no path or no "://". I write the expected path out as text, since a wrong row is easier to spot that way than among bare numbers. For "http://h:8080/" the offset is 13 and the path is "/". For "http:c.html" the offset is 11, which is the length of the text, and the path is empty.

The table also needs rows that a careless search would get wrong. "http:///" has an empty host, so the path is the third slash. "http://h//k/c.html" must keep both slashes. "http://h/go?u=ftp://f/pub/" holds a second "://" inside its query, and the path must still begin at the slash after h. "/a/b.html" has slashes but no "://", so by the documented rule it counts as having no path.

One detail in that loop is the bound. If the function returned npos for a missing path, substr would throw std::out_of_range, and the remaining rows would be lost with an unhelpful message. I assert first that the offset is no greater than the size of the text, so that such a mistake is named together with its input.

For hosts, the slot checks near the new test look names up with FindHost, and host.h also offers FindOrInsertHost, which creates the host when it is missing. The interesting promise is that a second request returns the first object. I mark the host "b" with HostFailedOnce, ask for "b" again, and expect the same address, an unchanged failState and a slot that still holds one host. An implementation that inserted a duplicate would lose what the run had learned about that server, and only identity and count show this reliably.

The same test asks for "b:80" and "B", which have to become hosts of their own, and it checks that the slot keeps the three in the order in which they were met. It then covers a trap that the declaration of the slot suggests: the keys of byName are string views on the hosts' names. I create a host from a local string "k" and afterwards overwrite that string with "x". If the key viewed the caller's string, the lookup of "k" would fail. A separate slot with SchemeFile shows that the scheme reaches the new host, because a file host starts in RobotsNone.

IsWebScheme is small, but its header comment ties http and https together as two schemes of one web server, so a wrong answer for either would matter to whoever relies on that. I list all seven SchemeKind values, SchemeUnknown included, with the expected answer beside each. Checking just the two true values would let a function that always returns true pass. SchemeName supplies the label of a failing row.

The comment at the top of the file says that parsing and resolving throw on bad input and leave the entry empty. Once the forms that do not throw are tested here as well, that sentence tells only half of the story, so I extend it with what TryParseUrl and ResolvedUrlText do instead. No include is needed, since the functions come from headers that the tests already use. The expected values follow from the header comments and from the existing tables, so these tests should pass against the engine as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Pins down how URL text becomes an entry with scheme, host, normalised text, level and hash, how
  * a reference is joined to a base, and how entries and hosts are stored and found again. Parsing
- * and resolving fill an entry owned by the caller; on bad input they throw and leave it empty. The
+ * and resolving fill an entry owned by the caller; on bad input they throw and leave it empty, where
+ * TryParseUrl returns false instead and ResolvedUrlText, which has no entry, an empty text. The
  * index and the host slot take over the objects inserted into them, and lookups return plain
  * pointers, which the index tests compare by identity. A lookup in the index also reorders its
  * chain, so the order of calls in those tests is part of what they check.
@@ -56,6 +57,14 @@
         EXPECT_EQ(entry.urlText, c.url) << c.text;
         EXPECT_EQ(entry.level, 7) << c.text;
         EXPECT_EQ(entry.hash, HashUrlText(c.url)) << c.text;
+        // The form without exceptions has to fill a fresh entry in the same way.
+        UrlEntry tried;
+        EXPECT_TRUE(TryParseUrl(tried, 7, c.text)) << c.text;
+        EXPECT_EQ(tried.schemeKind, c.scheme) << c.text;
+        EXPECT_EQ(tried.hostName, c.host) << c.text;
+        EXPECT_EQ(tried.urlText, c.url) << c.text;
+        EXPECT_EQ(tried.level, 7) << c.text;
+        EXPECT_EQ(tried.hash, HashUrlText(c.url)) << c.text;
     }
 }
 
@@ -99,6 +108,15 @@
         EXPECT_EQ(entry.schemeKind, SchemeUnknown) << text;
         EXPECT_EQ(entry.hostName, "") << text;
         EXPECT_EQ(entry.urlText, "") << text;
+        // Old values here too: an entry is emptied as well when the failure is told by false.
+        UrlEntry tried;
+        tried.schemeKind = SchemeHttp;
+        tried.hostName = "old";
+        tried.urlText = "http://old/";
+        EXPECT_FALSE(TryParseUrl(tried, 0, text)) << text;
+        EXPECT_EQ(tried.schemeKind, SchemeUnknown) << text;
+        EXPECT_EQ(tried.hostName, "") << text;
+        EXPECT_EQ(tried.urlText, "") << text;
     }
 }
 
@@ -151,6 +169,9 @@
     for (const auto& c : cases) {
         UrlEntry entry;
         std::string label = std::string(c.reference) + " against " + c.base;
+        // The text alone, empty where ResolveUrl raises. Checked first, as the ASSERT below can end
+        // the test.
+        EXPECT_EQ(ResolvedUrlText(c.reference, c.base), c.url ? c.url : "") << label;
         try {
             ResolveUrl(entry, 2, c.reference, c.base);
             // Has to be an ASSERT: comparing the text with a null expected URL on the next line
@@ -179,6 +200,46 @@
     EXPECT_EQ(entry.hostName, "h:81");
     ResolveUrl(entry, 1, "http://k/", "http://h:81/a");
     EXPECT_EQ(entry.hostName, "k");
+}
+
+TEST(ResolvedUrlTextTest, ResultServesAsTheNextBase) {
+    const std::string page = ResolvedUrlText("x/c.html", "http://h/a/b.html");
+    EXPECT_EQ(page, "http://h/a/x/c.html");
+    EXPECT_EQ(ResolvedUrlText("../d.html", page), "http://h/a/d.html");
+    // The empty text of a failed call is no valid base, so a relative reference to it fails too.
+    const std::string none = ResolvedUrlText("mailto:someone", page);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(ResolvedUrlText("d.html", none), "");
+}
+
+// The expected path is written out instead of its offset; it is empty where the text has none.
+struct PathCase {
+    const char* text;
+    const char* path;
+};
+
+TEST(UrlPathStartTest, PathBeginsAtTheFirstSlashAfterTheHost) {
+    const PathCase cases[] = {
+        {"http://h/a/b.html", "/a/b.html"},
+        {"http://h:8080/", "/"},
+        {"http:///", "/"},
+        {"http://h//k/c.html", "//k/c.html"},
+        {"file://localhost/D:/x.htm", "/D:/x.htm"},
+        // The second "://" is part of the query.
+        {"http://h/go?u=ftp://f/pub/", "/go?u=ftp://f/pub/"},
+        {"http://h", ""},
+        {"http://", ""},
+        // Without "://" there is no path, whatever slashes the text has.
+        {"/a/b.html", ""},
+        {"http:c.html", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        const size_t start = UrlPathStart(text);
+        // A missing path is told by the end of the text; npos would make substr() throw.
+        ASSERT_LE(start, text.size()) << c.text;
+        EXPECT_EQ(text.substr(start), c.path) << c.text;
+    }
 }
 
 // Made on the heap because the index takes ownership of what is inserted. As a search key the
@@ -248,12 +309,62 @@
     EXPECT_EQ(FindHost(slot, "M"), nullptr);
 }
 
+TEST(HostTest, FindOrInsertCreatesAHostOnceAndReturnsItAgain) {
+    SchemeSlot slot;
+    CHost& plain = FindOrInsertHost(slot, "b", SchemeHttp);
+    EXPECT_EQ(plain.name, "b");
+    EXPECT_EQ(plain.robotsState, RobotsUnknown);
+    EXPECT_EQ(FindHost(slot, "b"), &plain);
+    // What the run has learned about a host must survive the next request for it.
+    plain.failState = HostFailedOnce;
+    EXPECT_EQ(&FindOrInsertHost(slot, "b", SchemeHttp), &plain);
+    EXPECT_EQ(plain.failState, HostFailedOnce);
+    EXPECT_EQ(slot.hosts.size(), 1u);
+    // Another port or another case is another host; the slot keeps them in the order they were met.
+    CHost& withPort = FindOrInsertHost(slot, "b:80", SchemeHttp);
+    CHost& upper = FindOrInsertHost(slot, "B", SchemeHttp);
+    ASSERT_EQ(slot.hosts.size(), 3u);
+    EXPECT_EQ(slot.hosts[0].get(), &plain);
+    EXPECT_EQ(slot.hosts[1].get(), &withPort);
+    EXPECT_EQ(slot.hosts[2].get(), &upper);
+    // The keys of the slot are views, so they have to view the host's name and not the caller's
+    // string, which is overwritten here.
+    std::string name = "k";
+    CHost& kept = FindOrInsertHost(slot, name, SchemeHttp);
+    name = "x";
+    EXPECT_EQ(FindHost(slot, "k"), &kept);
+    EXPECT_EQ(FindHost(slot, "x"), nullptr);
+    // The scheme is passed on to the new host.
+    SchemeSlot files;
+    EXPECT_EQ(FindOrInsertHost(files, "localhost", SchemeFile).robotsState, RobotsNone);
+}
+
 TEST(HostTest, OnlyFileHostsStartWithoutRobots) {
     // A file host starts with the question of robots settled, while an http host starts with it
     // open. The failure state begins at HostOk, from which failures are counted.
     EXPECT_EQ(CHost("localhost", SchemeFile).robotsState, RobotsNone);
     EXPECT_EQ(CHost("h", SchemeHttp).robotsState, RobotsUnknown);
     EXPECT_EQ(CHost("h", SchemeFtp).failState, HostOk);
+}
+
+struct WebCase {
+    SchemeKind scheme;
+    bool web;
+};
+
+TEST(SchemeTest, OnlyHttpAndHttpsAreWebSchemes) {
+    const WebCase cases[] = {
+        {SchemeHttp, true},
+        {SchemeFile, false},
+        {SchemeGopher, false},
+        {SchemeFtp, false},
+        {SchemeWais, false},
+        {SchemeHttps, true},
+        {SchemeUnknown, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsWebScheme(c.scheme), c.web) << SchemeName(c.scheme);
+    }
 }
 
 // 65535 fills the five digits without padding. Scheme names are matched by case, in line with the
